FreeDiskMegabytes only makes sense for drive entries. Given a folder or file entry from a listing, it takes the first letter of the entry's name as a drive letter, so a folder called "Concerts" reports the free space of drive C wherever it is stored. The result is a plausible but wrong number, or 0. Folder and file entries should report the free space of the file system that holds them, including when their path starts with a drive letter such as "D:/". When that cannot be determined, the answer stays 0. Drive entries must keep their present results.

FreeDiskMegabytes takes a DirectoryEntry, and that one struct describes drives, folders and files alike. The present body never looks at Kind. It checks that Name is not empty, passes Name[0] to platform::FindVolume and measures the root of whatever volume comes back. For a drive entry that is right, because the Name is "C:" and its first character is the drive letter. For a folder or a file, the first character of the Name is just the first letter of a title, and it says nothing about where the entry is stored.

The failure is quiet, which makes it worse than a plain refusal. Take a folder entry with Name "Concerts" and FullPath "/media/archive/Concerts". The present code looks up volume C, which in this program is always the root file system, and returns the free megabytes of "/". The archive disk may be full while the answer looks generous. A folder named "Photos" asks for volume P, which most machines probably do not have, so it gets 0 even when its disk is nearly empty. With the change, both are measured at their FullPath, so "Concerts" gets the figure for the file system that holds "/media/archive/Concerts".

The entry already carries what is needed. Kind tells folders and files from drives, and FullPath says where the entry is. I therefore branch on kKindFolder and kKindFile and measure the FullPath for those two, while all other kinds keep the lookup by the first letter of Name. I keep using Name for drives, although a drive's FullPath is meant to equal its Name, because someone who builds a drive entry by hand may fill in only Name and Kind, and that works today.

I considered matching the FullPath against the mount points of all volumes and measuring the longest match. That would repeat work the operating system already does, and it would go wrong for mounts that are missing from the volume table. platform::FreeSpaceBytes is declared to answer for the file system of any path, so handing it the path is both shorter and more reliable. It also probably does the right thing for a linked folder: the system call behind it should follow the link, and files written into that folder land on the target's file system.

The FullPath cannot always be handed over as it stands, however. Listings accept drive paths, and the tracks of an audio CD are listed below one, so a FullPath can look like "D:/Track01.cda". To the system that is a relative path starting with a folder named "D:". PathOnDisk therefore replaces a leading drive letter and colon with the volume's mount point. With D mounted at "/media/disc", the path "D:/a" becomes "/media/disc/a". For an audio CD the volume has no mount point, so the result is empty and the function returns 0. Today the same track entry asks for volume T because its Name starts with that letter.

I keep the test for a drive path narrow. There must be a letter, then a colon, and then either the end of the string or a slash. An ordinary absolute path such as "/srv/a:b" fails it at once and comes back unchanged, without a volume lookup. Drive C needs one special case because its root is "/": plain concatenation would turn "C:/music" into "//music". When the root is "/" and something follows the colon, PathOnDisk returns just that remainder, so "C:/music" gives "/music", while "C:" alone still gives "/".

Both branches need the mount point of a letter, with the same answer for an unknown letter and for a volume without a file system. I put that into MountPoint, which returns an empty string in either case. FreeDiskMegabytes then needs a single check for an empty path before it asks for the free space. That check also covers a folder or file entry with an empty FullPath and a drive entry with an empty Name, and each of them yields 0. The division by kMebibyte and the clamp to the uint32_t maximum stay as they are, so rounding is the same for every kind of entry.

One difference matters to callers. Kind defaults to kKindFile in DirectoryEntry, so an entry that sets only the Name "C:" now counts as a file without a path and gets 0. The drive search hands over only entries whose Kind is kKindFixedDrive, so it keeps taking the branch for drives.

A test should create a temporary folder whose name starts with a letter other than C, build a folder entry for it, and compare the result with the free space of its path, within a small tolerance because other processes write to the disk. The same folder spelled with a leading "C:" should give the same figure. A file entry inside that folder, an entry with an empty FullPath and a track entry of a disc image without a file system round it off, with 0 expected for the last two.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about disk space and music files by making fresh listings on each call, so
  * nothing is cached between calls. The drive search takes its drives and its measure as arguments,
- * and the short form fills in the real ones.
+ * and the short form fills in the real ones. Free space can be asked for any entry of a listing:
+ * a drive is found by its letter, a folder or file by its path.
  */
 #include "browsers/disk_space.h"
 
@@ -9,6 +10,7 @@
 #include <boost/regex.hpp>
 #include <cctype>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/cd/volumes.h"
@@ -19,11 +21,33 @@
 
 constexpr uint64_t kMebibyte = 1048576;
 
+// Mount point of the volume with this letter; empty when no volume has the letter or when the
+// volume has no file system, as with an audio CD.
+std::string MountPoint(char letter) {
+  auto volume = platform::FindVolume(letter);
+  return volume ? volume->root : std::string();
+}
+
 std::string Lowered(std::string text) {
   // The cast keeps bytes above 127 from reaching tolower as negative values, for which its
   // behaviour is undefined.
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The path as the system knows it: a leading "X:" gives way to the mount point of that volume.
+// With D mounted at "/media/disc", "D:/a" becomes "/media/disc/a". Any other path comes back
+// unchanged. Empty when the drive letter has no mount point.
+std::string PathOnDisk(const std::string& path) {
+  const bool drivePath = path.size() >= 2 && path[1] == ':' &&
+                         std::isalpha(static_cast<unsigned char>(path[0])) &&
+                         (path.size() == 2 || path[2] == '/');
+  if (!drivePath) return path;
+  const std::string root = MountPoint(path[0]);
+  if (root.empty()) return {};
+  const std::string rest = path.substr(2);
+  if (root == "/" && !rest.empty()) return rest;  // "C:/a" is "/a", not "//a"
+  return root + rest;
 }
 
 void Collect(const std::string& folder, size_t cut, const boost::regex& pattern,
@@ -49,11 +73,17 @@
 
 }  // namespace
 
-uint32_t FreeDiskMegabytes(const DirectoryEntry& drive) {
-  if (drive.Name.empty()) return 0;
-  auto volume = platform::FindVolume(drive.Name[0]);
-  if (!volume || volume->root.empty()) return 0;
-  auto bytes = platform::FreeSpaceBytes(volume->root);
+uint32_t FreeDiskMegabytes(const DirectoryEntry& entry) {
+  // Only a drive's Name starts with its letter. The Name of a folder or file says nothing about
+  // the volume it is on, so those are measured where they are stored.
+  std::string path;
+  if (entry.Kind == kKindFolder || entry.Kind == kKindFile) {
+    path = PathOnDisk(entry.FullPath);
+  } else if (!entry.Name.empty()) {
+    path = MountPoint(entry.Name[0]);
+  }
+  if (path.empty()) return 0;
+  auto bytes = platform::FreeSpaceBytes(path);
   if (!bytes) return 0;
   return uint32_t(std::min<uint64_t>(*bytes / kMebibyte, std::numeric_limits<uint32_t>::max()));
 }
